The tree tests drop a folder holding links, or one with another file system mounted inside, and check only what the job did. They never look at the plan that the preview and the dry run show for those folders, nor at how that plan follows the option to convert sub-folders. A preview that listed a link target's tag or a mount point's new name would mislead the user before a job, and these tests would still pass. Please cover the plan in these cases, including hidden files, and check that planning leaves the work folder unchanged.

The link test and the mount test have the same shape: they build a tree under `t:0`, call `DropWorker`, and examine the folder afterwards. That pins down the job but not the preview. The preview and the dry run both take their list from `PlanConversion`, which the program describes as using the same walk and name planning as the job. These two tests do nothing to hold it to that.

The gap matters most where the job deliberately does less than the tree suggests. The link `m:1` points to `outside/TITLE.ogg`, whose tag would be converted if the link were followed. If the plan read through the link, the user would be shown a tag change that the job never makes. Similarly, a plan that listed `mnt:1` or `inner:2` would promise renames on a file system that the job leaves alone. In both cases `DropWorker` would still behave correctly, so the present checks would still pass.

I want a small fixture helper that returns what the plan lists, so that each test can state its expectation as one map. `ListedInPlan` keeps only items for which `Listed()` is true, because those are the ones that the job would change or refuse. The key is the old name, and the value is the new name followed by `<tag>` and the new value for each tag that would change. Keying by name rather than by full path keeps the expectations short. It would hide an entry if two listed items shared a name, so the helper reports a failed insertion instead of silently dropping the second item.

The alternative is to turn the plan into restore-log records and compare them with the records of the job. That proves agreement, but a mistake shared by both sides would go unnoticed, and a failure would show only that two sequences differ. Explicit expected names say directly what the user should see in the preview. They also fit these two tests, whose checks on the resulting tree already establish what the job does.

The helper also takes a snapshot with `TreeOf` before planning and compares the work folder with it afterwards. `PlanConversion` is documented as changing nothing, so every use of the helper can check that at no extra cost to the test. `TreeOf` already skips the fake tag library's `calls.log`, so reading tags during planning cannot disturb the comparison. The helper also expects `refused` to be zero, since none of these names should be refused.

For the sub-folder option I prefer a separate test to extending the one that checks the status texts, because that test compares the exact texts of one job and should stay about the job. The new test uses a folder `t:0` holding `f:1`, a music file `TITLE.ogg` with the title `TITLE`, and the hidden file `.h:2`. With the option off, the map must hold only `t:0`, mapped to `t(colon)0`. With the option on, it must also hold `f:1`, mapped to `f(colon)1`, and `TITLE.ogg`, mapped to `title.ogg<tag>title`. The hidden file must appear in neither map, although its name contains a colon.

In the link test, the plan must list `l:1`, `m:1` and `t:0` with their new names and nothing more. Suppose planning followed `m:1` and read the music file: today that goes unnoticed, whereas the new expectation fails because the value becomes `m(colon)1<tag>title` instead of `m(colon)1`. If planning entered the folder behind `l:1`, an entry for `o:1` would fail the comparison in the same way.

In the mount test, the plan has to be taken after `inner:2` is written, so that there is something on the mounted file system to list by mistake. Only `f:1` and `t:0` may appear. Where the process cannot create the mount, the test is skipped before it reaches this point, as it is now. Planning comes before `DropWorker` in both tests, so the existing checks on the job remain in place and still run against the original tree.

@@ -76,6 +76,27 @@
         MakeFile("t:0/s:1/s:2/.h:3", "hidden");
     }
 
+    // What the preview and the dry run list for the paths: an item's old name
+    // -> its new name, then "<tag>value" for each tag that would change.
+    // Planning itself must leave the work folder as it is.
+    std::map<std::string, std::string> ListedInPlan(const std::vector<std::string>& paths) {
+        const auto before = TreeOf(WorkFolder());
+        std::map<std::string, std::string> listed;
+        const conversion::PlanSummary summary = PlanConversion(app->Job(), paths, [&](conversion::PlannedItem&& item) {
+            if (item.Listed()) {
+                std::string change = item.newName;
+                for (const conversion::PlannedTag& tag : item.tags) {
+                    change += "<tag>" + tag.newValue;
+                }
+                EXPECT_TRUE(listed.emplace(item.oldName, change).second) << item.oldName << " listed twice";
+            }
+            return true;
+        });
+        EXPECT_EQ(summary.refused, 0u);
+        EXPECT_EQ(TreeOf(WorkFolder()), before);
+        return listed;
+    }
+
     std::vector<restore::CRestoreLog::Record> EntryRecords() {
         const restore::CRestoreLog::Entry entry = app->restoreLog.NewestEntry();
         std::vector<restore::CRestoreLog::Record> records;
@@ -144,6 +165,20 @@
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"処理中( 1 / 1 )...", "完了"}));
 }
 
+TEST_F(TreeJobTest, ThePlanListsWhatIsInsideAFolderOnlyWithTheOptionOn) {
+    MakeFolder("t:0");
+    MakeFile("t:0/f:1");
+    MakeFile("t:0/TITLE.ogg", FakeMusic(7, {{"INAM", "TITLE"}}));
+    MakeFile("t:0/.h:2", "hidden");
+    app->options.convertSubFolders = false;
+    EXPECT_EQ(ListedInPlan({Work("t:0")}), (std::map<std::string, std::string>{{"t:0", "t(colon)0"}}));
+    // The hidden file is listed in neither case.
+    app->options.convertSubFolders = true;
+    EXPECT_EQ(ListedInPlan({Work("t:0")}),
+              (std::map<std::string, std::string>{
+                  {"TITLE.ogg", "title.ogg<tag>title"}, {"f:1", "f(colon)1"}, {"t:0", "t(colon)0"}}));
+}
+
 TEST_F(TreeJobTest, LinksAreRenamedAndNeverFollowed) {
     // Outside the dropped folder: a folder and a music file the links point to.
     MakeFolder("outside");
@@ -154,6 +189,10 @@
     fs::create_symlink(Work("outside/TITLE.ogg"), Work("t:0/m:1"));
     const auto outsideBefore = TreeOf(Work("outside"));
     const auto before = TreeOf(WorkFolder());
+    // The plan lists the links alone: no tag and no item of what they point to.
+    EXPECT_EQ(ListedInPlan({Work("t:0")}),
+              (std::map<std::string, std::string>{
+                  {"l:1", "l(colon)1"}, {"m:1", "m(colon)1"}, {"t:0", "t(colon)0"}}));
 
     DropWorker(app->Job(), {Work("t:0")});
     EXPECT_EQ(TreeOf(Work("outside")), outsideBefore);
@@ -177,6 +216,9 @@
         GTEST_SKIP() << "no tmpfs mount for the test (mount: " << std::strerror(errno) << ")";
     }
     MakeFile("t:0/mnt:1/inner:2", "on the other file system");
+    // The plan lists neither the mount point nor anything on it.
+    EXPECT_EQ(ListedInPlan({Work("t:0")}),
+              (std::map<std::string, std::string>{{"f:1", "f(colon)1"}, {"t:0", "t(colon)0"}}));
 
     DropWorker(app->Job(), {Work("t:0")});
     const auto after = TreeOf(WorkFolder());
